The tests for the grid's text functions mostly use well-behaved input and leave several documented edge rules unchecked. Examples are a text that begins or ends with a line break, consecutive line feeds, an empty quoted field, a quote character other than the double quote, and a text holding both "://" and "mailto:". There is also no check that splitting repeatedly, or finding and unquoting field after field, takes apart a whole text or record correctly. Please cover these cases so that a regression in pasting or reading delimited text shows up here. The functions themselves stay as they are.

The functions tested here cut and rewrite strings, and such code usually goes wrong at its edges: the first character, the last character, an empty text, or two separators side by side. The header documents rules for most of these situations, but the present tests settle only some of them. I want to turn the remaining documented rules into checks, without touching the functions.

The header says that these routines are shared by the clipboard, the delimited-text reader, the editors and painting. An off-by-one in a split or in the search for a closing quote would therefore probably show up as a shifted or lost cell, far from its cause. A failing row in a table of short strings points at the cause directly, so this is the cheapest place to catch it.

I limit myself to results that follow from the documented rules or from checks that already exist. Where the documentation is silent, I add nothing. For example, I leave out how a limit pair with the minimum above the maximum resolves, because the wording could be read in two ways, and a test should not settle that by accident.

For `StripUrlScheme`, the neighbouring checks cover a plain "mailto:" text and a text without a scheme. The documented rule has an order in it: everything up to the first "://" goes, and "mailto:" counts only when there is no "://". An implementation that looked for "mailto:" first would turn "mailto:a://b" into "a://b", whereas the rule gives "b". The new table has that row and its counterpart, "http://x/mailto:a@b", which must become "x/mailto:a@b". It also has bare schemes, which leave an empty string.

For `SplitFirstLine`, the present table has "a\r\nb\rc", "a\rb" and "abc", among others, but no text starts with a CR and none ends with one. With "\r\nb" in multi-line mode the line must be empty and the rest "b". With "a\r" the line is "a" and the rest is empty. I also add "a\nb", which has no CR at all, so the whole text is the line and the rest becomes empty. That row guards against someone treating a bare LF as a break.

Single rows do not show that the function can be used repeatedly, and repetition is the natural way to use a routine that leaves the remainder in its argument. `CountLines` returns one more than the number of CRs, so it should say exactly how many splits consume the text. The new walking test takes that count, splits that many times, compares the collected lines and checks that nothing is left over.

For "a\r\n\r\nb", the count is 3 and the lines are "a", "" and "b". For "a\r\n", the count is 2, and the second line is empty. This second case is why I loop on the count and do not stop when the remainder becomes empty: a loop that stops on an empty remainder would return only "a" and lose the final empty line. The test thereby also records how the two functions fit together.

The line-break conversions need the same attention to neighbours. `LineFeedsToCRLF` completes every LF that has no CR right before it, so "a\n\nb" must become "a\r\n\r\nb", and "a\r\n\nb" must give the same result. A version that skipped ahead after a match, or that looked at the wrong neighbour, would fail one of these. An LF at the very start has no character before it at all, which makes "\na" a useful guard against reading outside the string.

`LineFeedsToCRLF`, `TildesToCRLF` and `QuoteCsvField` all take a `std::string&` and return nothing, so one table with a function pointer per row can drive all three. Separate loops would repeat the same four statements three times. `EscapedNewlinesToCR` returns a new string instead, so it does not fit that table and gets direct checks. Among them is two backslashes followed by "n": only the second backslash is directly before the "n", so the first survives in front of the CR.

For `QuotedFieldEnd`, the rows of the table that have a closing quote have it after some text, and no row there is an empty field. The text after the opening quote of an empty field starts with its closing quote, so `",c` must give 1, and a lone quote must give 1 as well. For `""",c` the answer is 3, because the first two quotes are a pair and the third closes. I also add `a",b"`, where the answer must be 2: the first closing quote wins over the one at the very end.

The quote character is a parameter, yet the nearby unquoting check passes only the double quote. A function that ignored the parameter would get by. With an apostrophe as the quote, `a"b',c` ends at position 4, because the double quote at position 2 is then ordinary text. The same idea applies to `CountQuotedFieldEnds` and `UnquoteDoubledChar`, where "it''s" must become "it's" while double quotes in the same text stay.

The record test combines finding the end and unquoting. It starts just after the first opening quote, takes the text before the closing quote, unquotes it, drops it together with the closing quote, and goes on while a comma and another opening quote follow. Its record has a comma inside a field, a doubled quote just before a closing one, an empty field and a field at the very end. I assert that the end is positive before using it, because a result of 0 would make the length negative and the loop could run on.

Take the second field of that record, `say ""hi"""` followed by a comma. The pair before "hi" is text, and the run of three after it closes the field with its last quote. The part before that quote is `say ""hi""`, and unquoting makes it `say "hi"`. The comma in "Smith, John" must not end the first field either. Any error in a returned position would damage the following field as well, so comparing the whole vector is a strong check.

Two small things follow from this. The new tests collect strings in a `std::vector`, so I include `<vector>`, and `<string>` alongside it because the file uses `std::string` directly. The opening comment says that tests of rewriting functions assign a fresh value before each call, which is no longer true of the walking tests, since they deliberately pass on what the previous call left. I extend that comment so it describes both styles.

@@ -1,12 +1,16 @@
 /*
  * Exercises the free text functions of the grid: searching, cell references, URLs, line breaks,
  * quoted fields, name capitals and encodings. Several functions rewrite the string passed to them,
- * so those tests assign a fresh value before each call and then compare the same variable.
+ * so those tests assign a fresh value before each call and then compare the same variable. Tests
+ * that walk through a whole text or record pass on what the previous step has left instead.
  * Positions are one-based throughout, with 0 meaning not found.
  */
 #include "grid/core/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarv::grid {
 namespace {
@@ -84,6 +88,26 @@
   s = "plain";
   StripUrlScheme(s);
   EXPECT_EQ(s, "plain");
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  // "://" goes first wherever it stands; "mailto:" counts only in a text without it.
+  const Case cases[] = {
+      {"mailto:a://b", "b"},
+      {"http://x/mailto:a@b", "x/mailto:a@b"},
+      {"write mailto:a@b", "a@b"},
+      {"mailto:a mailto:b", "a mailto:b"},
+      {"http://", ""},
+      {"mailto:", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    s = c.text;
+    StripUrlScheme(s);
+    EXPECT_EQ(s, c.stripped);
+  }
 }
 
 TEST(TextRoutines, LineBreakConversions) {
@@ -104,6 +128,40 @@
   EXPECT_EQ(s, "\"x\ny\"\"");  // inner quotes are not doubled
 }
 
+TEST(TextRoutines, LineBreakConversionEdges) {
+  struct Case {
+    void (*convert)(std::string&);
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Only a CR right before an LF completes it; the start of the text or another LF does not.
+      {LineFeedsToCRLF, "\na", "\r\na"},
+      {LineFeedsToCRLF, "a\n\nb", "a\r\n\r\nb"},
+      {LineFeedsToCRLF, "a\r\n\nb", "a\r\n\r\nb"},
+      {LineFeedsToCRLF, "a\n\rb", "a\r\n\rb"},
+      {LineFeedsToCRLF, "", ""},
+      {TildesToCRLF, "~~a", "\r\n\r\na"},
+      {TildesToCRLF, "a\nb", "a\nb"},
+      {TildesToCRLF, "", ""},
+      // A CR without an LF stays, and an empty field still gets its quotes.
+      {QuoteCsvField, "a\r\n\r\nb", "\"a\n\nb\""},
+      {QuoteCsvField, "a\rb", "\"a\rb\""},
+      {QuoteCsvField, "", "\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string s = c.text;
+    c.convert(s);
+    EXPECT_EQ(s, c.result);
+  }
+  EXPECT_EQ(EscapedNewlinesToCR("\\n\\n"), "\r\r");
+  // Of two backslashes only the one right before the "n" belongs to the line break.
+  EXPECT_EQ(EscapedNewlinesToCR("a\\\\nb"), "a\\\rb");
+  EXPECT_EQ(EscapedNewlinesToCR("a\\"), "a\\");
+  EXPECT_EQ(EscapedNewlinesToCR(""), "");
+}
+
 TEST(TextRoutines, SplitFirstLineAndCountLines) {
   struct Case {
     const char* text;
@@ -116,6 +174,9 @@
   const Case cases[] = {
       {"a\r\nb\rc", true, "a", "b\rc"}, {"a\rb", true, "a", "b"}, {"a\r\nb", false, "a", ""},
       {"abc", true, "abc", ""},         {"", true, "", ""},        {"a\r\n\nb", true, "a", "\nb"},
+      {"\r\nb", true, "", "b"},         {"a\r", true, "a", ""},    {"\r\r", true, "", "\r"},
+      {"a\nb", true, "a\nb", ""},  // an LF alone does not end the line
+      {"abc", false, "abc", ""},        {"", false, "", ""},       {"\rb", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +193,36 @@
   EXPECT_EQ(CountLines("", true), 1);
 }
 
+TEST(TextRoutines, SplittingWalksThroughAllLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // CountLines tells how many splits use up the text. An empty rest is no sign of the end, since
+  // a text that ends with a line break has an empty last line.
+  const Case cases[] = {
+      {"a\r\nb\rc", {"a", "b", "c"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\r\na", {"", "a"}},
+      {"a\r\n", {"a", ""}},
+      {"a\nb\rc", {"a\nb", "c"}},
+      {"", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string rest = c.text;
+    const int count = CountLines(rest, true);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      std::string line;
+      SplitFirstLine(rest, true, line);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(rest, "");
+  }
+}
+
 TEST(TextRoutines, QuotedFields) {
   struct Case {
     const char* text;
@@ -146,6 +237,11 @@
       {"abc\"", 4},          // a quote at the very end
       {"ab\"\"", 4},         // even at the end of a doubled one
       {"abc", 0},            {"", 0},
+      {"\",c", 1},           // an empty field
+      {"\"", 1},             // an empty field at the very end
+      {"\"\"\",c", 3},       // a field that is one quote
+      {"a\"\"\"\"b\",c", 7}, // two pairs in a row are text
+      {"a\",b\"", 2},        // the first closing quote, not the one at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,6 +253,30 @@
   // A pair shrinks to one quote, while the single quote before c disappears.
   EXPECT_EQ(UnquoteDoubledChar('"', "a\"\"b\"c"), "a\"bc");
   EXPECT_EQ(UnquoteDoubledChar('"', "plain"), "plain");
+  EXPECT_EQ(UnquoteDoubledChar('"', "\"a\""), "a");
+  EXPECT_EQ(UnquoteDoubledChar('"', "\"\"\"\""), "\"\"");
+  // With an apostrophe as the quote, double quotes are ordinary text.
+  EXPECT_EQ(QuotedFieldEnd('\'', "a\"b',c"), 4);
+  EXPECT_EQ(CountQuotedFieldEnds('\'', "x',y'"), 2);
+  EXPECT_EQ(UnquoteDoubledChar('\'', "it''s \"x\""), "it's \"x\"");
+}
+
+TEST(TextRoutines, QuotedRecordIsCutIntoFields) {
+  // The record "Smith, John","say ""hi""","","last" without its first quote.
+  std::string rest = "Smith, John\",\"say \"\"hi\"\"\",\"\",\"last\"";
+  std::vector<std::string> fields;
+  bool more = true;
+  while (more) {
+    const int end = QuotedFieldEnd('"', rest);
+    ASSERT_GT(end, 0) << rest;
+    fields.push_back(UnquoteDoubledChar('"', rest.substr(0, end - 1)));
+    rest.erase(0, end);
+    // A comma and the next opening quote lead to another field.
+    more = rest.starts_with(",\"");
+    if (more) rest.erase(0, 2);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"Smith, John", "say \"hi\"", "", "last"}));
+  EXPECT_EQ(rest, "");
 }
 
 TEST(TextRoutines, CapitalizeName) {
